The touch road benchmark times each delivered sample from its injection into the simulated controller to the client's event, and prints only that total. Lost samples are already put down to the road, the harness or the controller, but a slow event is not. If the controller's driver stalls under Wine, its delay therefore looks like the touch library's. Show how much of the latency passes before the controller hands the sample over and how much after. Count the events later than one poll period, say how many are late only because of the controller, and list the slowest ones with both shares.

The benchmark treats losses and latencies differently. A lost sample is judged by the controller's own record, so a loss caused by a driver that stalls under Wine is not held against the road. A delivered sample gets one number, the time from its injection to the client's event. Whatever the controller adds before it hands the sample over is inside that number and cannot be told apart afterwards.

That matters because the benchmark exists to judge the poll and the touch library. If the high percentiles grow on a busy machine, the printed figures do not say whether the poll became slower or the simulated controller sat on its reports. The reader would have to guess, although the simulated device already records the moment of every hand-over.

An example with invented times shows the gap. Suppose a sample is injected at 100.00 ms, handed over at 106.50 ms and turned into an event at 110.00 ms. At present it contributes a single latency of 10.00 ms, which is more than the 8 ms poll period. With the split it contributes 6.50 ms to the controller's share and 3.50 ms to the road's. It counts as late, and also as late only through the controller, because 3.50 ms is within one poll period.

A second sample with almost the same total gives the opposite verdict. Injected at 100.00 ms, handed over at 100.20 ms and seen by the client at 110.20 ms, it also has a latency of 10.20 minus 0.20 after the hand-over, that is 10.00 ms, and 10.20 ms in all. Today its figure is almost the same as the first one's. With the split, the road's share alone exceeds 8 ms, so the event is late but is not excused by the controller.

To split a latency I need three times for each event: the injection, the hand-over and the arrival. PlayTouch has the injection times from the injector, and the client window takes the arrival time in WindowProc. The hand-over times come from DeliveredInputs, which returns each report with handedOverTicks on the performance counter. NowMs is documented as milliseconds on the same counter, so dividing the ticks by the counter's frequency in ticks per millisecond should put all three on one clock.

InputLateness, which PlayTouch already calls for the ledger, looks like the shorter way, but it is too coarse here. It gives whole milliseconds rounded down, and it counts from the moment a report was due, which for a queued report is after the previous hand-over. Rebuilding absolute times from it would add up the rounding error across a touch. That is good enough to judge a loss against three quarters of a report period, but not to split a latency of a few milliseconds.

I also need to know which sample each event carries. The ledger works this out in its EndTouch, but it keeps the result to itself and exposes only flat lists of latencies. Changing the ledger would reach into a header meant for the touch road benchmarks in general. CTouchEventTracer is public, however, and takes the first x, the step, the number of samples, the events' x and the start flags. SampleX and EventX supply the positions, so CLatencySplit only has to keep the arrival times and the start flags itself.

Running the tracer a second time costs some work for each touch, but it happens after the touch has ended and before the next one begins. No sample is on its way at that point, so it should not disturb a measurement. The same holds for the call to DeliveredInputs, which takes the device's lock. Neither belongs in WindowProc, where it would delay the touch library's own sends.

The split has to count the same events as the ledger, or its figures would not be comparable with the start and move lines. The ledger skips an event that tells the same sample twice in a row, and it uses the traced part of a touch even when the trace is incomplete. CLatencySplit follows both rules. WindowProc also reads the clock once and gives that value to both, so the two shares of an event add up to the ledger's latency, apart from floating-point rounding.

The controller's record may be incomplete. DeliveredInputs leaves out reports that are not delivered yet and those whose queue place has been taken again. The device keeps 256 reports and a touch has at most 96 samples, so the second case should not arise for a touch that has just ended. If the number of records differs from the number of injections, pairing them by index would be wrong, so the whole touch is left out of the split. Such touches are counted, and the count is printed when it is not zero.

The injection times currently live inside the block that owns the injector, and the reference to them ends with that block. The split needs them after the touch has ended, so PlayTouch keeps a copy that outlives the injector. The rest of that block can go on using the name injected as before. The uncounted warm-up touch also goes through PlayTouch, so the split has to be started afresh together with the ledger before the counted touches begin.

For the output, the two shares go through the existing Report function, so they get the same median, 99th percentile and maximum as the other lines. The percentiles of the shares do not add up to the percentile of the total, because different events may sit at each rank. That is why the count of late events and the list of slowest ones are useful: both work on single events. The list holds at most ten, so a bad run does not flood the output, and it contains only events later than one poll period.

An event exactly one poll period after its injection is not late, and the same bound applies to the share after the hand-over. A total of 8.00 ms is therefore not counted, while a total of 9.00 ms with 8.00 ms after the hand-over counts as late only through the controller. The start, move and start+move figures keep their source and their meaning. The split is additional output and does not replace them.

A check should feed CLatencySplit one touch with known injections, hand-overs and arrivals, and pin down both shares, the late count and the part due to the controller. It should include a sample told twice, which must add nothing, and a record that is one report short, which must only raise touchesWithoutRecord. In a real run, the two split lines should show the same number of events as start+move whenever no touch lacks a record. It still has to be checked that the driver notes the hand-over before the client can see the event, since otherwise the road's share would come out slightly too small.

@@ -22,6 +22,11 @@
 // stalled under Wine). A pause after which the library's chain began anew within the
 // touch (its start eater ate again) is judged alike, by what made the pause.
 //
+// The latency of each delivered sample is split by the same record at the moment the
+// controller handed the sample over: what passed before is the controller's, what
+// passed after is the road's. The events later than one poll period are counted, with
+// those late only through the controller, and the slowest are printed.
+//
 // --fixed-grid measures the same road with the device link library whose poll keeps
 // a fixed 8 ms grid (bench/fixedgrid/QV_RC.dll, built for this comparison only): it is
 // loaded before the touch library, which then uses it instead of the product's.
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -37,6 +43,7 @@
 #include <vector>
 
 #include "SimTouchMonitor.h"
+#include "TouchEventTrace.h"
 #include "TouchSampleLedger.h"
 #include "classlib/Window.h"
 #include "devicesim/LatencyStats.h"
@@ -116,19 +123,101 @@
 
 double NowMs() { return devicesim::NowMs(); }
 
-// Hands every start and move it is sent to the ledger, and notes when the last end came.
+// A time on the performance counter in milliseconds, the clock of NowMs.
+double TicksToMs(int64_t ticks) {
+    static const double ticksPerMs = [] {
+        LARGE_INTEGER frequency = {};
+        QueryPerformanceFrequency(&frequency);
+        return static_cast<double>(frequency.QuadPart) / 1000.0;
+    }();
+    return static_cast<double>(ticks) / ticksPerMs;
+}
+
+// Splits the latency of every event the ledger counts at the moment the controller
+// handed its sample over to the HID class driver.
+class CLatencySplit {
+public:
+    struct SplitEvent {
+        int touch, sample;
+        double controllerMs;  // from the injection to the hand-over
+        double roadMs;        // from the hand-over to the client's event
+        double TotalMs() const { return controllerMs + roadMs; }
+    };
+    static constexpr size_t kMostSlowest = 10;
+
+    void BeginTouch() {
+        m_atMs.clear();
+        m_isStart.clear();
+    }
+    // A start or move event of the touch; the ledger is told the same one.
+    void Event(double atMs, bool start) {
+        m_atMs.push_back(atMs);
+        m_isStart.push_back(start);
+    }
+    // The touch ended: its events are in the ledger still, handedOver is the
+    // controller's record of its samples.
+    void EndTouch(int touch, const CTouchSampleLedger& ledger, const std::vector<double>& injectedMs,
+                  const std::vector<devicesim::DeliveredInput>& handedOver) {
+        if (handedOver.size() != injectedMs.size()) {
+            ++touchesWithoutRecord;
+            return;
+        }
+        touchmonitor::CTouchEventTracer tracer(ledger.SampleX(0), CTouchSampleLedger::kStepX,
+                                               static_cast<int>(injectedMs.size()), ledger.EventX(), m_isStart);
+        const touchmonitor::TouchEventTrace trace = tracer.Trace();
+        int previous = -1;
+        for (size_t j = 0; j < trace.samples.size(); ++j) {
+            const int sample = trace.samples[j];
+            if (sample == previous) continue;  // told twice: the ledger counts it once
+            previous = sample;
+            const size_t i = static_cast<size_t>(sample);
+            const double handedOverMs = TicksToMs(handedOver[i].handedOverTicks);
+            Add({touch, sample, handedOverMs - injectedMs[i], m_atMs[j] - handedOverMs});
+        }
+    }
+
+    std::vector<double> controllerMs, roadMs;  // the two shares of each event
+    int late = 0;                  // events later than one poll period after the injection
+    int lateByController = 0;      // of them, those within one poll period of the hand-over
+    int touchesWithoutRecord = 0;  // left out: the controller's record was not complete
+    std::vector<SplitEvent> slowest;  // the latest of the late events, the slowest first
+
+private:
+    void Add(const SplitEvent& event) {
+        controllerMs.push_back(event.controllerMs);
+        roadMs.push_back(event.roadMs);
+        if (event.TotalMs() <= kPollPeriodMs) return;
+        ++late;
+        if (event.roadMs <= kPollPeriodMs) ++lateByController;
+        slowest.push_back(event);
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const SplitEvent& a, const SplitEvent& b) { return a.TotalMs() > b.TotalMs(); });
+        if (slowest.size() > kMostSlowest) slowest.pop_back();
+    }
+
+    std::vector<double> m_atMs;
+    std::vector<bool> m_isStart;
+};
+
+// Hands every start and move it is sent to the ledger and the latency split, and notes
+// when the last end came.
 class CBenchClient final : public CWnd {
 public:
     CTouchSampleLedger ledger;
+    CLatencySplit split;
     double lastEndMs = -1;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != kClientMessage) return CWnd::WindowProc(message, wParam, lParam);
-        if (wParam == PMRNOTI_TOUCH_START || wParam == PMRNOTI_TOUCH_MOVE)
-            ledger.Event(NowMs(), reinterpret_cast<const PMR_TOUCH_EVENT*>(lParam)->x, wParam == PMRNOTI_TOUCH_START);
-        else if (wParam == PMRNOTI_TOUCH_END)
+        if (wParam == PMRNOTI_TOUCH_START || wParam == PMRNOTI_TOUCH_MOVE) {
+            const double now = NowMs();
+            const bool start = wParam == PMRNOTI_TOUCH_START;
+            ledger.Event(now, reinterpret_cast<const PMR_TOUCH_EVENT*>(lParam)->x, start);
+            split.Event(now, start);
+        } else if (wParam == PMRNOTI_TOUCH_END) {
             lastEndMs = NowMs();
+        }
         return 0;
     }
 };
@@ -237,18 +326,22 @@
     CTouchSampleLedger& ledger = client.ledger;
     ledger.BeginTouch(CTouchSampleLedger::FirstX(touch, options.samples));
     const uint32_t firstReport = controller.InputQueued();
+    client.split.BeginTouch();
+    std::vector<double> injected;
     bool ended = false;
     {
         CTouchInjector injector(controller, ledger, y, options);
         PumpUntil(NowMs() + options.samples * options.reportPeriodMs + 10000, [&] { return injector.Done(); });
-        const std::vector<double>& injected = injector.InjectedMs();
+        injected = injector.InjectedMs();
         for (double at : injected) ledger.Injected(at);
         *start = injected.empty() ? NowMs() : injected.front();
         const double last = injected.empty() ? NowMs() : injected.back();
         ended = PumpUntil(NowMs() + 1000, [&] { return client.lastEndMs > last; });
     }
-    ledger.HandedOver(controller.InputLateness(firstReport, firstReport + static_cast<uint32_t>(options.samples)));
+    const uint32_t endReport = firstReport + static_cast<uint32_t>(options.samples);
+    ledger.HandedOver(controller.InputLateness(firstReport, endReport));
     ledger.EndTouch();
+    client.split.EndTouch(touch, ledger, injected, controller.DeliveredInputs(firstReport, endReport));
     return ended;
 }
 
@@ -256,6 +349,22 @@
     const devicesim::LatencyStats s = devicesim::Summarise(latencies);
     std::printf("  %-24s %5zu events: median %5.2f ms, 99th percentile %5.2f ms, maximum %6.2f ms\n", what,
                 latencies.size(), s.median, s.p99, s.max);
+}
+
+// The two shares of the latencies, the late events by cause and the slowest of them.
+void PrintSplit(const CLatencySplit& split) {
+    std::printf("  the same latencies, split where the controller handed the sample over:\n");
+    Report("  before (controller's)", split.controllerMs);
+    Report("  after (the road's)", split.roadMs);
+    std::printf("  events later than one poll period (%.0f ms): %d, %d of them only through the controller "
+                "(within it from the hand-over)\n",
+                kPollPeriodMs, split.late, split.lateByController);
+    for (const CLatencySplit::SplitEvent& event : split.slowest)
+        std::printf("    slow: touch %d sample %d, %.2f ms: %.2f before the hand-over, %.2f after\n", event.touch,
+                    event.sample, event.TotalMs(), event.controllerMs, event.roadMs);
+    if (split.touchesWithoutRecord > 0)
+        std::printf("    touches left out of the split (the controller's record not complete): %d\n",
+                    split.touchesWithoutRecord);
 }
 
 int Run(const Options& options) {
@@ -287,6 +396,7 @@
     double start = 0;
     PlayTouch(monitor->Controller(), client, 0, 2000, options, &start);
     client.ledger = CTouchSampleLedger(options.reportPeriodMs);
+    client.split = CLatencySplit();
 
     int endless = 0;
     std::mt19937 random(2024);
@@ -308,6 +418,7 @@
     Report("move", ledger.moveLatencies);
     Report("start+move", ledger.latencies);
     Report("  of whole touches only", ledger.wholeTouchLatencies);
+    PrintSplit(client.split);
     const devicesim::LatencyStats s = devicesim::Summarise(ledger.latencies);
     auto share = [&](int samples) { return ledger.reports ? 100.0 * samples / ledger.reports : 0.0; };
     const double lostShare = share(ledger.lost), roadShare = share(ledger.lostToRoad);
